When orders are read back, the SELECT text for each table and the code that fills the record are tied together only by column position. Adding or moving a column in the order query means renumbering everything after it. A slip there compiles cleanly and puts one column's value into another field. The lines, add-ons, payments, bill splits and split lines are read the same way. We want each column and the field it fills stated together in one place, so that a new column is one small addition. The queries' results and the orders they return must stay the same.

The order query names 21 columns in one SELECT text, and the loop below it fetches them again as `query.value(0)` to `query.value(20)`. Nothing but counting connects the two. The comment above `select()` admits this: a column added or moved shifts the indexes below it. `loadChildren()` repeats the arrangement for lines (13 columns), payments (8) and splits (9), and in a shorter form for add-ons and split lines.

The trouble is that a mistake here is silent. `QSqlQuery::value()` returns a `QVariant`, and `toString()`, `toDouble()` and `toInt()` convert nearly anything without complaint. Suppose someone inserts a text column called `notes` after `table_number` and forgets the indexes. For a row with notes "no onions", status "Served" and payment status "Unpaid", `value(6)` is now "no onions" and lands in `order.status`, while `value(7)` is "Served" and lands in `order.paymentStatus`. Everything after that is off by one as well, and neither the compiler nor SQLite objects.

The split lines have a second form of the same weakness. `BillSplitItemRecord` is filled by brace initialisation, so the SELECT order also has to match the order of the struct's members. `quantity` and `amount` are both doubles and stand next to each other, so swapping those two members in the struct would swap the values without any warning. The add-on record is built in the same way.

I want the column name and its destination to be a single statement. I describe each table as an array of `Column<Record>` entries, each holding a column name and a function that writes a value into one field. `columnList()` produces the SELECT list from the array, and `readRow()` walks the same array over the current row. Because both follow one sequence, the position of a column is the same on both sides by construction, and nobody writes an index for it.

With that in place, the `notes` example becomes one entry such as the name "notes" with `into` applied to the matching member, wherever it is put in `OrderColumns`. The status entry still reads "Served" into `status`, because the generated SELECT and the reading loop both move along by one. The record would of course need the member too, but no existing entry has to change.

The smallest alternative is an enum of positions for each table. That gives the indexes names, but the enum would still have to follow the SELECT text by hand, so the same slip remains possible. Reading by name through `query.value("status")` would remove the dependence on order, but it looks the column up for every value of every row, and these reads are meant to cope with whole histories of orders. The names would also still be written twice.

The conversions can be chosen from the type of the field, because the present code is already consistent about them. A `qint64` field uses `toLongLong()`, a `bool` field uses `toInt() != 0`, and a `QDateTime` is parsed from text with `Qt::ISODateWithMs`. The optional fields go through `optionalId()`, `optionalText()` and `optionalNumber()`. I put these in a set of `assign()` overloads taking the field by non-const reference, so that an `int` cannot quietly bind to the `qint64` overload. A field of a type without an overload fails to compile, which is the right moment to find out.

`into` takes the member pointer as a template argument and has its record type deduced from the function pointer it initialises. An entry in `OrderColumns` that names a member of `OrderItemRecord` is therefore rejected by the compiler. This needs `auto` template parameters from C++17, and the code already relies on that standard for structured bindings and `std::optional`. The arrays can be `constexpr`, so they raise no question of initialisation order.

Add-ons need slightly different treatment. Their query starts with `order_item_id`, which finds the parent line but has no field in `OrderItemAddonRecord`. I keep that column first in the SELECT and let `readRow()` begin at a given position, which is 1 for this query. The parent id is still read from `value(0)`. It is the one index left in these loops, and it stands beside the query that begins with that column.

NULLs have to behave as before. Take a payment with id 7, method "Cash", amount 450 and a NULL `amount_tendered`. Today the field is set from `optionalNumber()`, which gives `nullopt`, whereas a stored 0 gives 0. Under the new reading the field is a `std::optional<double>`, so the matching overload calls the same `optionalNumber()` and the distinction holds. Likewise `is_locked` of 1 makes `locked` true and 0 makes it false, both before and after.

I also have to watch the record defaults. An `OrderRecord` starts with status "Pending" and payment status "Unpaid", and an add-on starts with a quantity of 1. `readRow()` default-constructs the record and then assigns every listed column, so a stored NULL payment status still overwrites the default with an empty optional, as it does in the present loop. A field whose column is missing from its array would keep its default, so I check the arrays against the old SELECT lists column by column and keep the same order.

The rest of `loadChildren()` keeps its shape. The `order_id IN (...)` condition, the sort orders and the bound values stay as they are, and a line's position is still noted before the line is appended. For splits, the payment is still attached afterwards from the payments already read, since it comes from another table. Two comments become false, the one about `value(n)` above `select()` and the one about members filling by position, so they have to be replaced.

The extra work is small. Each query joins a short list of names once, and each value costs one call through a function pointer on top of the `QVariant` that is already created. Both are probably negligible beside the statement itself. The kitchen queue and the order service work with the returned records, the table checks work with totals from a query of their own, and none of the function signatures change, so they need no attention.

A useful test writes one order in which neighbouring fields all differ: distinct values for subtotal, tax, discount, total and paid amount, two lines with one locked, an add-on with a quantity per unit other than 1, and a paid split with a fractional quantity. Reading it back through `find()` and comparing every field would expose a wrong pairing. A second order with its optional fields unset should come back with them empty. A mistyped column name needs no special test, because SQLite rejects it and `exec()` throws `DatabaseError` the first time the query runs.

@@ -9,6 +9,7 @@
 #include "server/store/order_repository.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "server/store/database.h"
 #include "server/util/json_values.h"
@@ -28,6 +29,104 @@
         return std::nullopt;
     return value.toDouble();
 }
+
+// Puts a column's value into a field of a record; the type of the field picks the conversion.
+void assign(qint64 &field, const QVariant &value) { field = value.toLongLong(); }
+void assign(int &field, const QVariant &value) { field = value.toInt(); }
+void assign(double &field, const QVariant &value) { field = value.toDouble(); }
+void assign(bool &field, const QVariant &value) { field = value.toInt() != 0; }
+void assign(QString &field, const QVariant &value) { field = value.toString(); }
+// Times are stored as ISO text; a text that does not parse leaves an invalid QDateTime.
+void assign(QDateTime &field, const QVariant &value) { field = QDateTime::fromString(value.toString(), Qt::ISODateWithMs); }
+void assign(std::optional<qint64> &field, const QVariant &value) { field = optionalId(value); }
+void assign(std::optional<QString> &field, const QVariant &value) { field = optionalText(value); }
+void assign(std::optional<double> &field, const QVariant &value) { field = optionalNumber(value); }
+
+// A column and the field it fills. The SELECT list and the reading of a row both follow the same
+// array of these, so a column can be added or moved there without any position to keep in step.
+template <class Record>
+struct Column {
+    const char *name;
+    void (*read)(Record &record, const QVariant &value);
+};
+
+template <auto Member, class Record>
+void into(Record &record, const QVariant &value)
+{
+    assign(record.*Member, value);
+}
+
+template <class Record, std::size_t N>
+QString columnList(const Column<Record> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a query that selects columnList(columns). `first` is the number of
+// other columns the query selects before them.
+template <class Record, std::size_t N>
+Record readRow(const QSqlQuery &query, const Column<Record> (&columns)[N], int first = 0)
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i].read(record, query.value(first + int(i)));
+    return record;
+}
+
+constexpr Column<OrderRecord> OrderColumns[] = {
+    {"id", into<&OrderRecord::id>}, {"tenant_id", into<&OrderRecord::tenantId>},
+    {"branch_id", into<&OrderRecord::branchId>}, {"client_order_uuid", into<&OrderRecord::clientOrderUuid>},
+    {"table_id", into<&OrderRecord::tableId>}, {"table_number", into<&OrderRecord::tableNumber>},
+    {"status", into<&OrderRecord::status>}, {"payment_status", into<&OrderRecord::paymentStatus>},
+    {"order_type", into<&OrderRecord::orderType>}, {"guest_name", into<&OrderRecord::guestName>},
+    {"guest_phone", into<&OrderRecord::guestPhone>}, {"subtotal", into<&OrderRecord::subtotal>},
+    {"tax_amount", into<&OrderRecord::taxAmount>}, {"discount_total", into<&OrderRecord::discountTotal>},
+    {"total_price", into<&OrderRecord::totalPrice>}, {"paid_amount", into<&OrderRecord::paidAmount>},
+    {"payment_method", into<&OrderRecord::paymentMethod>}, {"current_round", into<&OrderRecord::currentRound>},
+    {"created_by", into<&OrderRecord::createdBy>}, {"created_at", into<&OrderRecord::createdAt>},
+    {"updated_at", into<&OrderRecord::updatedAt>},
+};
+
+constexpr Column<OrderItemRecord> ItemColumns[] = {
+    {"id", into<&OrderItemRecord::id>}, {"order_id", into<&OrderItemRecord::orderId>},
+    {"menu_item_id", into<&OrderItemRecord::menuItemId>}, {"menu_item_name", into<&OrderItemRecord::menuItemName>},
+    {"menu_item_variation_id", into<&OrderItemRecord::variationId>}, {"variation_name", into<&OrderItemRecord::variationName>},
+    {"quantity", into<&OrderItemRecord::quantity>}, {"price", into<&OrderItemRecord::price>},
+    {"line_subtotal", into<&OrderItemRecord::lineSubtotal>}, {"round", into<&OrderItemRecord::round>},
+    {"line_id", into<&OrderItemRecord::lineId>}, {"source_order_item_id", into<&OrderItemRecord::sourceOrderItemId>},
+    {"is_locked", into<&OrderItemRecord::locked>},
+};
+
+constexpr Column<OrderItemAddonRecord> AddonColumns[] = {
+    {"addon_item_id", into<&OrderItemAddonRecord::addonId>}, {"name", into<&OrderItemAddonRecord::name>},
+    {"price", into<&OrderItemAddonRecord::price>}, {"quantity_per_unit", into<&OrderItemAddonRecord::quantityPerUnit>},
+};
+
+// The tendered amount stays empty when none was recorded, which is different from 0 tendered.
+constexpr Column<PaymentRecord> PaymentColumns[] = {
+    {"id", into<&PaymentRecord::id>}, {"payment_method", into<&PaymentRecord::method>},
+    {"amount", into<&PaymentRecord::amount>}, {"amount_tendered", into<&PaymentRecord::amountTendered>},
+    {"change_amount", into<&PaymentRecord::change>}, {"transaction_id", into<&PaymentRecord::transactionId>},
+    {"reference_number", into<&PaymentRecord::referenceNumber>}, {"created_at", into<&PaymentRecord::createdAt>},
+};
+
+constexpr Column<BillSplitRecord> SplitColumns[] = {
+    {"id", into<&BillSplitRecord::id>}, {"order_id", into<&BillSplitRecord::orderId>},
+    {"label", into<&BillSplitRecord::label>}, {"split_type", into<&BillSplitRecord::splitType>},
+    {"amount", into<&BillSplitRecord::amount>}, {"tax_amount", into<&BillSplitRecord::taxAmount>},
+    {"tip_amount", into<&BillSplitRecord::tipAmount>}, {"paid", into<&BillSplitRecord::paid>},
+    {"payment_id", into<&BillSplitRecord::paymentId>},
+};
+
+// The quantity is a double, unlike a line's whole number, so a split can hold part of a unit.
+constexpr Column<BillSplitItemRecord> SplitItemColumns[] = {
+    {"id", into<&BillSplitItemRecord::id>}, {"bill_split_id", into<&BillSplitItemRecord::billSplitId>},
+    {"order_item_id", into<&BillSplitItemRecord::orderItemId>}, {"quantity", into<&BillSplitItemRecord::quantity>},
+    {"amount", into<&BillSplitItemRecord::amount>},
+};
 
 // Builds a "contains" pattern in which the typed text stands for itself: "50%_A" becomes
 // "%50\%\_a%". The lower case matches the LOWER() around the searched columns, and the query has
@@ -181,43 +280,16 @@
 }
 
 // The where and tail texts become part of the SQL, so outside input belongs in `values`, where it
-// is bound. The columns are read by position: a column added or moved in the SELECT shifts the
-// value(n) indexes below, which have to change with it.
+// is bound. OrderColumns names the columns and the fields they fill.
 QList<OrderRecord> OrderRepository::select(const QString &where, const QVariantList &values, const QString &tail) const
 {
     QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT id, tenant_id, branch_id, client_order_uuid, table_id, table_number, status, payment_status,"
-                       " order_type, guest_name, guest_phone, subtotal, tax_amount, discount_total, total_price, paid_amount,"
-                       " payment_method, current_round, created_by, created_at, updated_at FROM orders WHERE ")
+        QStringLiteral("SELECT ") + columnList(OrderColumns) + QStringLiteral(" FROM orders WHERE ")
             + where + tail,
         values);
     QList<OrderRecord> orders;
-    while (query.next()) {
-        OrderRecord order;
-        order.id = query.value(0).toLongLong();
-        order.tenantId = query.value(1).toLongLong();
-        order.branchId = query.value(2).toLongLong();
-        order.clientOrderUuid = optionalText(query.value(3));
-        order.tableId = optionalId(query.value(4));
-        order.tableNumber = optionalText(query.value(5));
-        order.status = query.value(6).toString();
-        order.paymentStatus = optionalText(query.value(7));
-        order.orderType = query.value(8).toString();
-        order.guestName = optionalText(query.value(9));
-        order.guestPhone = optionalText(query.value(10));
-        order.subtotal = query.value(11).toDouble();
-        order.taxAmount = query.value(12).toDouble();
-        order.discountTotal = query.value(13).toDouble();
-        order.totalPrice = query.value(14).toDouble();
-        order.paidAmount = query.value(15).toDouble();
-        order.paymentMethod = optionalText(query.value(16));
-        order.currentRound = query.value(17).toInt();
-        order.createdBy = optionalId(query.value(18));
-        // Times are stored as ISO text; a text that does not parse leaves an invalid QDateTime.
-        order.createdAt = QDateTime::fromString(query.value(19).toString(), Qt::ISODateWithMs);
-        order.updatedAt = QDateTime::fromString(query.value(20).toString(), Qt::ISODateWithMs);
-        orders << order;
-    }
+    while (query.next())
+        orders << readRow(query, OrderColumns);
     // The tail goes along so that LIMIT and OFFSET pick the same page again; without it, children
     // of orders outside the page would be read too. loadChildren() relies on both runs naming the
     // same orders.
@@ -248,25 +320,11 @@
     // with no sort, where ordering a whole history by id alone sorted every row.
     QHash<qint64, QPair<qsizetype, qsizetype>> itemIndex; // item id -> (order, line)
     QSqlQuery items = m_db.exec(
-        QStringLiteral("SELECT id, order_id, menu_item_id, menu_item_name, menu_item_variation_id, variation_name, quantity,"
-                       " price, line_subtotal, round, line_id, source_order_item_id, is_locked FROM order_items"
-                       " WHERE ") + inOrders + QStringLiteral(" ORDER BY order_id, id"),
+        QStringLiteral("SELECT ") + columnList(ItemColumns) + QStringLiteral(" FROM order_items WHERE ")
+            + inOrders + QStringLiteral(" ORDER BY order_id, id"),
         values);
     while (items.next()) {
-        OrderItemRecord item;
-        item.id = items.value(0).toLongLong();
-        item.orderId = items.value(1).toLongLong();
-        item.menuItemId = items.value(2).toLongLong();
-        item.menuItemName = items.value(3).toString();
-        item.variationId = optionalId(items.value(4));
-        item.variationName = optionalText(items.value(5));
-        item.quantity = items.value(6).toInt();
-        item.price = items.value(7).toDouble();
-        item.lineSubtotal = items.value(8).toDouble();
-        item.round = items.value(9).toInt();
-        item.lineId = optionalText(items.value(10));
-        item.sourceOrderItemId = optionalId(items.value(11));
-        item.locked = items.value(12).toInt() != 0;
+        const OrderItemRecord item = readRow(items, ItemColumns);
         const qsizetype o = orderIndex.value(item.orderId);
         // Noted before the append, while size() is still the new line's position: the third line
         // of an order is recorded as 2.
@@ -275,15 +333,15 @@
     }
     // Without lines there can be no add-ons to attach, so the query is skipped.
     if (!itemIndex.isEmpty()) {
-        QSqlQuery addons = m_db.exec(QStringLiteral("SELECT order_item_id, addon_item_id, name, price, quantity_per_unit"
-                                                    " FROM order_item_addons WHERE order_item_id IN (SELECT id FROM order_items WHERE ")
+        // The parent line's id comes first; it has no field in the add-on's record.
+        QSqlQuery addons = m_db.exec(QStringLiteral("SELECT order_item_id, ") + columnList(AddonColumns)
+                                         + QStringLiteral(" FROM order_item_addons WHERE order_item_id IN (SELECT id FROM order_items WHERE ")
                                          + inOrders + QStringLiteral(") ORDER BY order_item_id, id"),
                                      values);
         while (addons.next()) {
             // Both positions come from itemIndex, so the lines must have been loaded by now.
             const auto [o, l] = itemIndex.value(addons.value(0).toLongLong());
-            orders[o].items[l].addons << OrderItemAddonRecord{addons.value(1).toLongLong(), addons.value(2).toString(),
-                                                              addons.value(3).toDouble(), addons.value(4).toInt()};
+            orders[o].items[l].addons << readRow(addons, AddonColumns, 1);
         }
     }
 
@@ -291,21 +349,11 @@
     // They need no order of their own, being looked up by id, and reach the orders here only
     // through a split that names them.
     QHash<qint64, PaymentRecord> payments;
-    QSqlQuery paymentRows = m_db.exec(QStringLiteral("SELECT id, payment_method, amount, amount_tendered, change_amount,"
-                                                     " transaction_id, reference_number, created_at FROM payments"
-                                                     " WHERE ") + inOrders,
+    QSqlQuery paymentRows = m_db.exec(QStringLiteral("SELECT ") + columnList(PaymentColumns)
+                                          + QStringLiteral(" FROM payments WHERE ") + inOrders,
                                       values);
     while (paymentRows.next()) {
-        PaymentRecord payment;
-        payment.id = paymentRows.value(0).toLongLong();
-        payment.method = paymentRows.value(1).toString();
-        payment.amount = paymentRows.value(2).toDouble();
-        // Stays empty when no tendered amount was recorded, which is different from 0 tendered.
-        payment.amountTendered = optionalNumber(paymentRows.value(3));
-        payment.change = paymentRows.value(4).toDouble();
-        payment.transactionId = optionalText(paymentRows.value(5));
-        payment.referenceNumber = optionalText(paymentRows.value(6));
-        payment.createdAt = QDateTime::fromString(paymentRows.value(7).toString(), Qt::ISODateWithMs);
+        const PaymentRecord payment = readRow(paymentRows, PaymentColumns);
         payments.insert(payment.id, payment);
     }
 
@@ -313,21 +361,11 @@
     // sort_order holds the position given to insertSplit(). Splits of different orders may arrive
     // interleaved; orderIndex sends each to its own order, and within one order the sequence
     // holds.
-    QSqlQuery splits = m_db.exec(QStringLiteral("SELECT id, order_id, label, split_type, amount, tax_amount, tip_amount, paid,"
-                                                " payment_id FROM bill_splits WHERE ")
+    QSqlQuery splits = m_db.exec(QStringLiteral("SELECT ") + columnList(SplitColumns) + QStringLiteral(" FROM bill_splits WHERE ")
                                      + inOrders + QStringLiteral(" ORDER BY sort_order, id"),
                                  values);
     while (splits.next()) {
-        BillSplitRecord split;
-        split.id = splits.value(0).toLongLong();
-        split.orderId = splits.value(1).toLongLong();
-        split.label = splits.value(2).toString();
-        split.splitType = splits.value(3).toString();
-        split.amount = splits.value(4).toDouble();
-        split.taxAmount = splits.value(5).toDouble();
-        split.tipAmount = splits.value(6).toDouble();
-        split.paid = splits.value(7).toInt() != 0;
-        split.paymentId = optionalId(splits.value(8));
+        BillSplitRecord split = readRow(splits, SplitColumns);
         // When the payment is not among those read, the split keeps its payment id but has no
         // payment record.
         if (split.paymentId && payments.contains(*split.paymentId))
@@ -337,17 +375,12 @@
         orders[o].splits << split;
     }
     if (!splitIndex.isEmpty()) {
-        QSqlQuery splitItems = m_db.exec(QStringLiteral("SELECT id, bill_split_id, order_item_id, quantity, amount"
-                                                        " FROM bill_split_items WHERE bill_split_id IN (SELECT id FROM bill_splits WHERE ")
+        QSqlQuery splitItems = m_db.exec(QStringLiteral("SELECT ") + columnList(SplitItemColumns)
+                                             + QStringLiteral(" FROM bill_split_items WHERE bill_split_id IN (SELECT id FROM bill_splits WHERE ")
                                              + inOrders + QStringLiteral(") ORDER BY bill_split_id, id"),
                                          values);
         while (splitItems.next()) {
-            // The values fill the record by position, so they have to follow the order of its
-            // members. The quantity is read as a double, unlike a line's whole number, so a split
-            // can hold part of a unit.
-            BillSplitItemRecord item{splitItems.value(0).toLongLong(), splitItems.value(1).toLongLong(),
-                                     splitItems.value(2).toLongLong(), splitItems.value(3).toDouble(),
-                                     splitItems.value(4).toDouble()};
+            const BillSplitItemRecord item = readRow(splitItems, SplitItemColumns);
             const auto [o, s] = splitIndex.value(item.billSplitId);
             orders[o].splits[s].items << item;
         }
